Temporary files should be removed on an ending signal even when a program holds more than 64 of them at once. Today marking gives up silently once 64 files are marked, so an interrupt leaves any further ones behind in the user's folder until a later clean-up finds them. Marking should carry on past that number, without making the signal handler unsafe.

Marked paths live in `marks`, a fixed array of 64 slots. `Set` walks it and claims the first slot whose `isTaken` was false. If every slot is taken, the loop simply ends: `place` stays 0, and the caller is not told that the file is unmarked. `RemoveMarkedAndEnd` walks the same array, so it has no path to unlink for such a file. `RemoveAbandoned` can still remove the file later, but it looks into a folder only once in a while, and something has to call it for that folder first.

The array is fixed for a good reason: the handler must not allocate or take a lock. A `std::vector` would grow easily, but it moves its elements, and a signal could arrive in the middle of that move. A larger constant only shifts the limit, and each slot costs `PATH_MAX` bytes even in programs that mark one file. I therefore keep the 64 slots as a first static block and chain further blocks behind it through an atomic pointer. Allocation happens in `Set`, on the normal path, and a block is linked only once it is fully constructed. The handler then just follows pointers and still calls nothing but `unlink` before it restores the default action.

Take 65 files marked at the same time, followed by SIGINT. At present the indices 0 to 63 are used, the 65th `Set` leaves `place` at 0, and the handler unlinks 64 files while one remains. With the chain, index 64 leads to slot 0 of a second block, `place` becomes 65, and the handler unlinks all 65. When that mark is cleared, `place - 1` is 64 and leads back to the same slot. With a single file nothing is allocated, and `place` is 1 as before.

Two threads may both find the last block full and each allocate a new one. A compare-exchange on the pointer lets one of them win, and the other deletes its block and uses the winner's. If the allocation fails, the file stays unmarked, which is how a full array is treated now, so I use the non-throwing `new`. Blocks are never freed, because a handler could be walking them at any moment. Their slots are reused after `Clear`, so memory follows the highest number of simultaneous marks. A block is a little over 256 KiB where `PATH_MAX` is 4096.

`cTemporaryMark` keeps its single `place` number, so the header and `cTemporaryFile`, which calls `Set` and `Clear`, need no change. A test should mark 65 existing files in a child process, send it SIGTERM, and check that all 65 are gone and that the child ended by that signal. A second case should clear the 65th mark before the signal and expect that its file survives.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <new>
 #include <random>
 #include <string>
 #include <system_error>
@@ -32,17 +33,45 @@
     std::atomic<bool> isSet = false;
     char path[PATH_MAX] = {};
 };
-// At most 64 files are marked at a time. When all slots are taken, Set leaves the file unmarked.
-std::array<Mark, 64> marks;
+// The first block is always there. Further ones are chained behind it when all slots are taken, and
+// are never freed, because the signal handler may be walking them.
+struct MarkBlock {
+    std::array<Mark, 64> marks;
+    std::atomic<MarkBlock*> next = nullptr;
+};
+MarkBlock firstBlock;
+
+// Adds the block that the index falls into if it is missing. Null when there is no memory for it.
+Mark* MarkAt(std::size_t index)
+{
+    MarkBlock* block = &firstBlock;
+    while (index >= block->marks.size()) {
+        index -= block->marks.size();
+        MarkBlock* next = block->next;
+        if (!next) {
+            MarkBlock* const added = new (std::nothrow) MarkBlock;
+            // If another thread was faster, next becomes its block.
+            if (block->next.compare_exchange_strong(next, added))
+                next = added;
+            else
+                delete added;
+        }
+        if (!next)
+            return nullptr;
+        block = next;
+    }
+    return &block->marks[index];
+}
 
 // Only unlink is called here, because it is safe inside a signal handler. The default action is
 // then restored and the signal raised again, so the program ends as that signal would have ended
 // it.
 extern "C" void RemoveMarkedAndEnd(int signal)
 {
-    for (const Mark& mark : marks)
-        if (mark.isSet)
-            ::unlink(mark.path);
+    for (const MarkBlock* block = &firstBlock; block; block = block->next)
+        for (const Mark& mark : block->marks)
+            if (mark.isSet)
+                ::unlink(mark.path);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -124,13 +153,13 @@
     Clear();
     if (error || text.size() >= PATH_MAX)
         return;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
+    for (std::size_t i = 0; Mark* const mark = MarkAt(i); ++i) {
         // exchange claims a slot atomically, so two marks never share one.
-        if (marks[i].isTaken.exchange(true))
+        if (mark->isTaken.exchange(true))
             continue;
-        std::strcpy(marks[i].path, text.c_str());
+        std::strcpy(mark->path, text.c_str());
         // isSet is stored only after the copy, so the handler never sees half a path.
-        marks[i].isSet = true;
+        mark->isSet = true;
         place = i + 1;
         return;
     }
@@ -142,8 +171,9 @@
         return;
     // isSet is cleared before the slot is freed, so the handler stops reading the path before
     // another mark can overwrite it.
-    marks[place - 1].isSet = false;
-    marks[place - 1].isTaken = false;
+    Mark* const mark = MarkAt(place - 1);
+    mark->isSet = false;
+    mark->isTaken = false;
     place = 0;
 }
 
